The report table can contradict itself within a row. A ratio of 1.504 against a target of 1.5 is shown as "1.50 ×" next to "≤ 1.5 ×" and a "no". A target of 1.15 is shown as 1.1, so a passing ratio of 1.12 looks like a failure. A throughput figure whose time is zero shows "inf MB/s" or "nan" as its median. Readers judge the program by this table, so the shown ratio and target should agree with the verdict, and a rate that does not exist should show a dash. Verdicts themselves must stay as they are.

The verdict in a row comes from `met()`, which compares the exact ratio with the exact target. The ratio and the target that a reader sees beside it come from separate formatting, and each is rounded in its own way. Nothing ties the rounded numbers to the comparison, so a row can show numbers that say one thing and a verdict that says the opposite.

The ratio is the first case. `printReport` formats it with "%.2f ×". Take a time figure with a floor of 0.25 s, a program time of 0.376 s and a target of 1.5. The ratio is 1.504, so `met()` answers false and the cell reads "**no**". The printed ratio is "1.50 ×" and the printed target is "≤ 1.5 ×", which a reader can only take as a pass. The throughput kind has the same problem from the other side: a ratio of 0.7968 against a target of 0.8 prints as "0.80 ×" beside "≥ 0.8 ×" and a "no".

The target is the second case. `targetText` uses "%.2g", which keeps two significant digits. That is enough for 1.5 and 2, but 1.15 comes out as 1.1. A program with a ratio of 1.12 then passes, and its row shows "1.12 ×", "≤ 1.1 ×" and "yes". The same format turns a target of 100 into "1e+02". The target is a number that somebody chose, so the table should state it as chosen.

The third case is a rate without a time. For `ThroughputAtLeast`, both `floorText` and `programText` divide `figure.bytes` by the stored time. `ratio()` refuses a value of zero or less, so the verdict is a dash, but the median cell still does the division. With 200,000,000 bytes and a time of 0 it prints "inf MB/s", and with 0 bytes as well it prints some form of "nan". `floorValue` starts at 0 in the header, so a throughput figure that never receives its timing probably ends up here.

For the ratio, I keep two decimals as the normal form and add decimals only when the rounded number falls on the other side of the target from the exact one. The 1.504 example is tried first as "1.50". Read back, 1.5 meets a target of at most 1.5 while the exact ratio does not, so a third decimal is tried, and "1.504" agrees with the verdict. The throughput example becomes "0.797 ×". A ratio of 1.25 against 1.5 agrees at once and stays "1.25 ×".

Two simpler remedies suggest themselves, and I reject both. Judging the rounded ratio would make the row consistent, but it would turn some failures into passes, and the verdict is the part that must not move. Printing three decimals everywhere would change every row and only shift the problem, since 1.5004 would then print as "1.500". Widening on demand leaves ordinary rows alone and deals with the close ones.

The check on the printed number has to be the same comparison as the verdict, including its inclusive bounds and its direction for each judgement. So I put that comparison into one helper, `meetsTarget`, and let both `met()` and the ratio formatting call it. `met()` still returns false when there is no ratio, and otherwise applies the same `>=` or `<=` as today, so its answers do not change.

The widening needs an end. I stop at seventeen decimals, which is enough to give back the exact double for ratios of 0.1 and above, where benchmark ratios should lie. A ratio that misses its target only in the last bits of the double can therefore print a long row of digits. That is ugly but truthful, and measured medians should hardly ever produce it. The agreement also works for a pass: with a target of 1.008, a ratio of 1.006 would round to "1.01" and look like a failure, so it prints as "1.006 ×".

For the target, six significant digits with "%.6g" are enough for any target a person would plausibly write. The "g" format still drops trailing zeros, so 1.5 prints as 1.5 and 2.0 as 2, exactly as before. 1.15 now prints as 1.15 and 100 as 100. I do not want seventeen digits here, because a target such as 1.15 has no exact binary form and would show its representation error.

For the median cells, the floor and the program go through two switches that differ only in where the value comes from. Guarding the division in both would be one more thing to keep in step, so I make one `valueText` that takes the value, and let `programText` handle only the missing measurement before calling it. The guard sits in the throughput case alone. A time of zero still prints as "0.00 ms" and a size of zero as "0.0 MB", because those are plain statements of the stored value and involve no division by it. The dash is the mark that the ratio and verdict cells already use when they have nothing to show.

Nothing changes for the code that fills in figures or asks for the report: the benchmark cases still hand their timings to `take`, and `printReport` keeps its signature. The CPU ratio stays at two decimals, because no verdict rests on it and there is nothing for it to contradict. The strings passed to printf are still temporaries that live until the whole statement ends, so the `c_str()` pointers remain valid for the call.

A test should capture the output of `printReport` and read single rows. It should pin "1.504 ×" with "**no**" for a target of 1.5, "0.797 ×" with "**no**" for a throughput ratio of 0.7968 against 0.8, and "≤ 1.15 ×" with "yes" for a ratio of 1.12. It should also pin a dash as the floor median of a throughput figure with a floor time of zero. One ordinary row, such as a ratio of 1.25 against 1.5, should still read "1.25 ×" and "≤ 1.5 ×", so that widening cannot creep into rows that do not need it.

@@ -2,11 +2,13 @@
  * Turns measured medians into ratios, verdicts and a Markdown table. The judgement of a figure
  * decides the unit its values are shown in, which way its ratio is taken and on which side of the
  * target it must fall. Times are held in seconds and sizes in bytes until they are formatted. A
- * figure without a usable ratio gets a dash in place of a verdict.
+ * figure without a usable ratio gets a dash in place of a verdict. The verdict goes by the exact
+ * ratio, and the printed ratio gets as many decimals as it needs to agree with that verdict.
  */
 #include "Figure.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tambrel::bench {
 namespace {
@@ -17,40 +19,57 @@
   return text;
 }
 
-std::string floorText(const Figure& figure) {
+// One side's median in the unit of the figure's judgement; the floor and the program share it, so
+// that both read alike.
+std::string valueText(const Figure& figure, double value) {
   switch (figure.judgement) {
     case Judgement::TimeAtMost:
-      return formatted("%.2f ms", figure.floorValue * 1e3);
+      return formatted("%.2f ms", value * 1e3);
     // The stored value is still a time and becomes a rate only here: 200,000,000 bytes in 0.1 s
-    // print as 2000 MB/s.
+    // print as 2000 MB/s. A time of zero has no rate, and dividing by it would print "inf".
     case Judgement::ThroughputAtLeast:
-      return formatted("%.0f MB/s", figure.bytes / figure.floorValue / 1e6);
+      if (value <= 0) return "–";
+      return formatted("%.0f MB/s", figure.bytes / value / 1e6);
     // Megabytes are decimal, so 10 MiB, or 10,485,760 bytes, print as 10.5 MB.
     case Judgement::SizeAtMost:
-      return formatted("%.1f MB", figure.floorValue / 1e6);
+      return formatted("%.1f MB", value / 1e6);
   }
   return {};
 }
 
 std::string programText(const Figure& figure) {
   if (!figure.programValue) return "not measured";
-  const double value = *figure.programValue;
-  switch (figure.judgement) {
-    case Judgement::TimeAtMost:
-      return formatted("%.2f ms", value * 1e3);
-    case Judgement::ThroughputAtLeast:
-      return formatted("%.0f MB/s", figure.bytes / value / 1e6);
-    case Judgement::SizeAtMost:
-      return formatted("%.1f MB", value / 1e6);
-  }
-  return {};
+  return valueText(figure, *figure.programValue);
 }
 
 std::string targetText(const Figure& figure) {
-  // Two significant digits without trailing zeros: 1.5 stays 1.5, and 2.0 prints as 2.
-  const std::string times = formatted("%.2g", figure.target);
+  // Up to six significant digits without trailing zeros: 1.5 stays 1.5, 2.0 prints as 2, and 1.15
+  // is not cut to 1.1, which would be another target than the one judged by.
+  const std::string times = formatted("%.6g", figure.target);
   return figure.judgement == Judgement::ThroughputAtLeast ? "≥ " + times + " ×"
                                                           : "≤ " + times + " ×";
+}
+
+// Whether a ratio falls on the side of the target that the judgement asks for. The verdict and
+// the printed ratio both go by this.
+bool meetsTarget(const Figure& figure, double ratio) {
+  return figure.judgement == Judgement::ThroughputAtLeast ? ratio >= figure.target
+                                                          : ratio <= figure.target;
+}
+
+// Two decimals, or as many more as it takes for the printed number to fall on the same side of the
+// target as the exact one: against at most 1.5, a ratio of 1.504 prints as 1.504, since 1.50 would
+// look like a pass.
+std::string ratioText(const Figure& figure, double ratio) {
+  // Enough to give back the exact double for any ratio from 0.1 up.
+  constexpr int mostDecimals = 17;
+  const bool met = meetsTarget(figure, ratio);
+  char text[64] = "";
+  for (int decimals = 2; decimals <= mostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    if (meetsTarget(figure, std::strtod(text, nullptr)) == met) break;
+  }
+  return std::string(text) + " ×";
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 bool Figure::met() const {
   const std::optional<double> value = ratio();
   if (!value) return false;
-  return judgement == Judgement::ThroughputAtLeast ? *value >= target : *value <= target;
+  return meetsTarget(*this, *value);
 }
 
 void printReport(const std::vector<Figure>& figures, int runs) {
@@ -98,8 +117,8 @@
     // The strings made here live until the whole printf statement ends, so the pointers from
     // c_str() hold for the call.
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.what.c_str(),
-                figure.floor.c_str(), floorText(figure).c_str(), programText(figure).c_str(),
-                value ? formatted("%.2f ×", *value).c_str() : "–",
+                figure.floor.c_str(), valueText(figure, figure.floorValue).c_str(),
+                programText(figure).c_str(), value ? ratioText(figure, *value).c_str() : "–",
                 cpu ? formatted("%.2f ×", *cpu).c_str() : "–", targetText(figure).c_str(),
                 value ? (figure.met() ? "yes" : "**no**") : "–");
   }
